The rule overlay states twice how a record is drawn. Regions and lines each choose the pen from the alarm mask, trace the record and place its number, mixed in with reading the record's bytes. A change to how alarmed or numbered records look has to be made in both places, and the two can drift apart.

Separate reading a record from drawing it, so that regions and lines share one set of drawing rules. The picture must stay exactly as it is today: the same shapes, colours, numbers, limits and order.

DrawRegions and DrawLines each do two jobs. They read a record's fields out of the block, and they also decide how a record looks on the DC. The second job is the same in both: call pens.Select with the record's alarm state, MoveToEx to the first point, LineTo through the rest, then DrawNumber at the first point. Only the reading really differs between the two kinds, yet the drawing sequence is written out in each loop.

Nothing is drawn wrongly today, so this is a matter of structure. If alarmed records are to look different, or the number is to move, both loops have to change in the same way. Nothing ties them together, so a change made in only one of them would compile and quietly give regions and lines different looks. The default case in the switch also mentions kinds that the player does not draw, and drawing one of those would mean a third copy of the sequence.

The parameter lists show the same problem. Both functions take dc, block, mask and pens, although OverlayPens already holds the DC in dc_. The mask is only passed through so that each loop can turn it into a bool for Select. The DC, the pens and the mask belong together for one overlay, and only the block is input to the reading side.

I therefore want an intermediate form between the bytes and the DC. A region is a first corner, further corners and the first corner again, while a line is two ends. Both are an ordered run of points, and the number sits at the first of them. An Outline holding those points and their count describes either record completely. The loaders LoadRegion and LoadLine produce it, and they make no DC calls at all.

The drawing side becomes OverlayPainter, which grows out of OverlayPens and also takes the mask. Its Draw method receives an Outline and the record's index, selects the red or cyan pen, traces the points and calls DrawNumber. The constructor still makes both pens and selects the cyan one. The destructor still gives the kept pen back before it deletes the two, which matters because DeleteObject refuses a pen that is still selected into a DC.

A smaller step would be a free function that takes the DC, the points, the index, the mask and the pens. That removes the duplicated sequence but makes the long parameter list longer still. A template loop with a callback for each kind is another option, but it would hide the two different count fields behind arguments, and those counts are worth reading plainly. Keeping DrawRegions and DrawLines as short loops over their own records seems clearer to me.

For storage I prefer a fixed std::array to a std::vector. The longest outline is known: a region uses at most ZORV_RULE_MAX_CORNERS corners after the first, which is 15, plus the first corner at the start and again at the end. That makes 17 points, so the array size is ZORV_RULE_MAX_CORNERS + 2. A vector would allocate for each record on a path that probably runs for each displayed picture, and it would gain nothing. Adding a point needs no bounds check of its own, because LoadRegion applies the same std::min as today before it adds any corner.

Take a region at index 0 with corners equal to 3, first at (10, 10) and further corners (50, 10), (50, 40) and (10, 40). The present loop moves to (10, 10), draws to the three corners, draws back to (10, 10) and writes the number 1 there. In the new form LoadRegion gives five points, the first and the last both (10, 10). Draw moves to the first and calls LineTo for the other four, so the DC gets the same calls with the same coordinates in the same order.

Now take a region whose corners field is 20. Today used becomes 15, so there are 15 LineTo calls for corners and one more to close the polygon. In the new form the outline holds 17 points, which fills the array exactly, and Draw makes the same 16 LineTo calls. The clamp on the number of regions and the std::min on the number of lines stay in their loops, so the limits on records do not move either.

An empty region needs care. Today corners of 0 or less skips the record with continue, before a pen is selected or a number drawn, but the index still advances. In the new form LoadRegion returns an outline with a count of 0 and Draw returns at once for it. Draw is always given the loop index, so if record 0 is empty and record 1 is not, record 1 is still numbered 2 and still takes its colour from bit 1 of the mask. Numbering the outlines that are actually drawn would break both.

A line is the simple case. One from (5, 5) to (80, 5) at index 2 is drawn today with one MoveToEx, one LineTo and the number 3 at (5, 5). LoadLine gives a two-point outline, and Draw does the same with it. A line is never skipped, even when both ends are equal, and that holds in the new form because its count is always 2.

In DrawRuleOverlay the mask now has to be known before the painter exists, so MvDataWord is called before the pens are made instead of after. MvDataWord only reads the motion information, so the swap has no effect on the DC. SetBkMode and SetTextColor still come first, and a kind that is not drawn still makes the pens and gives the DC's pen back without drawing a record. The signature of DrawRuleOverlay stays as it is, so the video render code, the fuzz target and the display test that call it need no change.

Two details of the class deserve attention. mask_ is declared right after dc_ and initialised in the same place, so the initialiser list matches the declaration order, and kept_ is still initialised after cyan_, which it needs. Draw is only declared inside the class and is defined below DrawNumber, because it calls helpers that come after the class. That leaves those helpers where they are.

Tests should pin the picture and leave the internals alone. Useful cases are an alarmed and an unalarmed record of each kind, an empty region followed by a drawn one to hold the numbering, and a region with corners above 15 to hold the limit and the closing edge. The DC's own pen should also be selected again after the call. All of these should give the same pixels before and after, since the sequence of drawing calls does not change.

@@ -1,6 +1,7 @@
 #include "rule_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -30,31 +31,45 @@
   int32_t x, y;
 };
 
+// One record ready to draw: the points its outline runs through, in order. The
+// longest is a region's: the first corner, the others and the first again.
+struct Outline {
+  std::array<Point, ZORV_RULE_MAX_CORNERS + 2> points{};
+  size_t count = 0;  // 0: nothing to draw
+
+  void Add(Point point) { points[count++] = point; }
+};
+
 Point LoadPoint(const uint8_t* p) {
   return {static_cast<int16_t>(LoadLE16(p)), static_cast<int16_t>(LoadLE16(p + 2))};
 }
 
-// The DC's drawing state for one overlay: both pens made and the DC's own
-// pen kept, given back and the pens deleted at the end.
-class OverlayPens {
+// Draws the records of one overlay, regions and lines alike, by its alarm
+// mask: both pens made and the DC's own pen kept, given back and the pens
+// deleted at the end.
+class OverlayPainter {
  public:
-  explicit OverlayPens(plat::HDC dc)
+  OverlayPainter(plat::HDC dc, uint32_t mask)
       : dc_(dc),
+        mask_(mask),
         cyan_(plat::CreatePen(plat::PS_SOLID, kPenWidth, kCyan)),
         red_(plat::CreatePen(plat::PS_SOLID, kPenWidth, kRed)),
         kept_(plat::SelectObject(dc, cyan_)) {}
-  ~OverlayPens() {
+  ~OverlayPainter() {
     if (kept_ != nullptr) plat::SelectObject(dc_, kept_);
     plat::DeleteObject(cyan_);
     plat::DeleteObject(red_);
   }
-  OverlayPens(const OverlayPens&) = delete;
-  OverlayPens& operator=(const OverlayPens&) = delete;
+  OverlayPainter(const OverlayPainter&) = delete;
+  OverlayPainter& operator=(const OverlayPainter&) = delete;
 
-  void Select(bool alarmed) { plat::SelectObject(dc_, alarmed ? red_ : cyan_); }
+  // Draws the record at this index, red when alarmed, with its number at the
+  // first point. An empty outline draws nothing.
+  void Draw(const Outline& outline, size_t index);
 
  private:
   plat::HDC dc_;
+  uint32_t mask_;
   plat::HPEN cyan_;
   plat::HPEN red_;
   plat::HGDIOBJ kept_;
@@ -70,38 +85,50 @@
   plat::DrawTextA(dc, text, -1, &rect, plat::DT_VCENTER);
 }
 
+void OverlayPainter::Draw(const Outline& outline, size_t index) {
+  if (outline.count == 0) return;
+  plat::SelectObject(dc_, Alarmed(mask_, index) ? red_ : cyan_);
+  const Point first = outline.points[0];
+  plat::MoveToEx(dc_, first.x, first.y, nullptr);
+  for (size_t k = 1; k < outline.count; ++k) plat::LineTo(dc_, outline.points[k].x, outline.points[k].y);
+  DrawNumber(dc_, index, first);
+}
+
 // Region record: s32 N, the first corner, then corners 1-15 (N of them used).
-void DrawRegions(plat::HDC dc, const uint8_t* block, uint32_t mask, OverlayPens& pens) {
+Outline LoadRegion(const uint8_t* record) {
+  Outline outline;
+  const int32_t corners = static_cast<int32_t>(LoadLE32(record + offsetof(ZORV_RULE_REGION, corners)));
+  if (corners <= 0) return outline;  // an empty region keeps its number but is not drawn
+  const size_t used = std::min<size_t>(static_cast<size_t>(corners), ZORV_RULE_MAX_CORNERS);
+  const Point first = LoadPoint(record + offsetof(ZORV_RULE_REGION, first));
+  outline.Add(first);
+  for (size_t k = 0; k < used; ++k) {
+    outline.Add(LoadPoint(record + offsetof(ZORV_RULE_REGION, corner) + k * sizeof(ZORV_RULE_POINT)));
+  }
+  outline.Add(first);
+  return outline;
+}
+
+void DrawRegions(const uint8_t* block, OverlayPainter& painter) {
   const int32_t count = static_cast<int32_t>(LoadLE32(block + kRegionCountAt));
   const size_t regions = static_cast<size_t>(std::clamp<int32_t>(count, 0, ZORV_RULE_MAX_REGIONS));
   for (size_t i = 0; i < regions; ++i) {
-    const uint8_t* record = block + kRegionsAt + i * sizeof(ZORV_RULE_REGION);
-    const int32_t corners = static_cast<int32_t>(LoadLE32(record + offsetof(ZORV_RULE_REGION, corners)));
-    if (corners <= 0) continue;  // an empty region keeps its number but is not drawn
-    const size_t used = std::min<size_t>(static_cast<size_t>(corners), ZORV_RULE_MAX_CORNERS);
-    pens.Select(Alarmed(mask, i));
-    const Point first = LoadPoint(record + offsetof(ZORV_RULE_REGION, first));
-    plat::MoveToEx(dc, first.x, first.y, nullptr);
-    for (size_t k = 0; k < used; ++k) {
-      const Point corner = LoadPoint(record + offsetof(ZORV_RULE_REGION, corner) + k * sizeof(ZORV_RULE_POINT));
-      plat::LineTo(dc, corner.x, corner.y);
-    }
-    plat::LineTo(dc, first.x, first.y);
-    DrawNumber(dc, i, first);
+    painter.Draw(LoadRegion(block + kRegionsAt + i * sizeof(ZORV_RULE_REGION)), i);
   }
 }
 
 // Line record: a spare i16, then the two ends.
-void DrawLines(plat::HDC dc, const uint8_t* block, uint32_t mask, OverlayPens& pens) {
+Outline LoadLine(const uint8_t* record) {
+  Outline outline;
+  outline.Add(LoadPoint(record + offsetof(ZORV_RULE_LINE, from)));
+  outline.Add(LoadPoint(record + offsetof(ZORV_RULE_LINE, to)));
+  return outline;
+}
+
+void DrawLines(const uint8_t* block, OverlayPainter& painter) {
   const size_t lines = std::min<size_t>(LoadLE16(block + kLineCountAt), ZORV_RULE_MAX_LINES);
   for (size_t i = 0; i < lines; ++i) {
-    const uint8_t* record = block + kLinesAt + i * sizeof(ZORV_RULE_LINE);
-    const Point from = LoadPoint(record + offsetof(ZORV_RULE_LINE, from));
-    const Point to = LoadPoint(record + offsetof(ZORV_RULE_LINE, to));
-    pens.Select(Alarmed(mask, i));
-    plat::MoveToEx(dc, from.x, from.y, nullptr);
-    plat::LineTo(dc, to.x, to.y);
-    DrawNumber(dc, i, from);
+    painter.Draw(LoadLine(block + kLinesAt + i * sizeof(ZORV_RULE_LINE)), i);
   }
 }
 
@@ -111,15 +138,15 @@
   if (rule == nullptr) return;
   plat::SetBkMode(dc, plat::TRANSPARENT);
   plat::SetTextColor(dc, kWhite);
-  OverlayPens pens(dc);
   const uint32_t mask = motion != nullptr ? MvDataWord(*motion, kMaskOffset) : 0;
+  OverlayPainter painter(dc, mask);
   const auto* block = reinterpret_cast<const uint8_t*>(rule);
   switch (block[offsetof(ZORV_RULE_BLOCK, kind)]) {
     case ZORV_RULE_REGIONS:
-      DrawRegions(dc, block, mask, pens);
+      DrawRegions(block, painter);
       break;
     case ZORV_RULE_LINES:
-      DrawLines(dc, block, mask, pens);
+      DrawLines(block, painter);
       break;
     default:
       break;  // kinds the stream file library accepts but the player does not draw
